The fastener group tests mostly compare the largest force or one chosen fastener with a hand-calculated number. A wrong share on a fastener that is not asked for could go unnoticed, and the only weights given to the force calculation are equal ones.

For the groups already used there, the tests should also show that the forces of all fasteners together carry the applied shear and moment, including any moment reported as left over. Groups with unequal weights should be covered in the same way, with a hand-calculated case where the heavier middle fastener governs. Existing checks stay as they are.

The checks around these places look at Design_Fastener_Group from one side at a time. They call it with index -1 and compare the largest force, or they pick an index and compare that fastener's ty, tz or t. In the group of four, for instance, the lines before the report check pin fastener 3 at ty = -8076.923 and t = 13155.87. Such numbers are exact, but each says something about one fastener only.

The property the function has to deliver concerns the whole group. The fastener forces must add up to Vy and Vz, and their moment together with whatever is returned through the rest pointer must equal the applied moment. If one fastener that is neither the largest nor asked for received a wrong sign in its moment part, the neighbouring checks would probably still pass. A sum over the whole group would not.

Weights are the second weak spot. The check on tw passes w6 with six times the value 2 and expects the unweighted result. That shows that a common factor cancels. It cannot show that an individual weight reaches its own fastener, because an implementation that ignored weights altogether would give the same tw.

I therefore want one helper that asks for each fastener by index and sums the results, and a second one that compares the sums with the load. The moment of the forces about the origin is the sum of tz * y[i] - ty * z[i]. This agrees with the sign convention in the expected report formulas, where the moment part is negative in Ty with z and positive in Tz with y.

The alternative is to write out expected ty and tz for each fastener of each group. That would be a long table of rounded numbers, and each number would have to be derived by hand from the same formula. Equilibrium is independent of how the shares are calculated and needs only the load, which the test already knows. A few hand-calculated values remain useful beside it, because equilibrium alone does not determine a unique distribution.

Asking by index also lets the helper tie the two ways of calling the function together. The return value for an index must be the hypot of its ty and tz, and the largest of these values must be what the call with index -1 returns. Both comparisons cost one line each and connect the single-fastener results with the maximum that ends up in the report.

The leftover moment needs its own treatment. A row in mode 2 without a polar moment carries shear only, and the existing check expects rest to be 1800000.0 there. The helper takes the expected leftover as a parameter, compares it with rest, and then checks that sum.mx + rest equals mx + vz * yf. Without the separate comparison, the moment balance alone would not say how the moment divides between the fasteners and the rest.

The row cases show this with numbers. With Vz = 9000 N at yf = 200 the moment is 1 800 000 Nmm. In mode 1 the forces along z are -6, 3 and 12 kN, which add up to 9 kN, and rest is 0. In mode 2 each fastener takes 3 kN, the forces have no moment about the middle, and rest holds the full 1 800 000 Nmm. Swapping the two coordinate arrays turns the row into a column for mode 2, and there Vy = 9000 N with Mx = 1 800 000 Nmm has to be carried completely.

For unequal weights I use two columns of three, at y = -50 and 50 and z = -80, 0 and 80, with weight 2 on the middle fasteners and 1 on the others. The weighted area is 8 and the polar moment is 8 * 2500 + 4 * 6400 = 45600. With Vy = 30000, Vz = 60000 and yf = 100 the moment is 6 000 000 Nmm, so the moment per polar moment is about 131.579 N/mm.

The corner fastener at (50, -80) then gets ty = 3750 + 10526.316 = 14276.316 and tz = 7500 + 6578.947 = 14078.947. The middle fastener at (50, 0) has no moment part in y, but its weight doubles everything, so ty = 7500 and tz = 28157.895. Its total of about 29139.61 N is well above the corner's 20 kN or so. The largest force therefore moves to the middle, and the report should name fastener 5 with 29.14 kN. Under the present tw check no such shift can appear, since the factor 2 is common to all six.

A second weighted case puts weights 1, 3, 3, 1 on the corners of a rectangle and applies a moment only. The weighted centroid stays at the origin, because the heavy corners lie diagonally opposite each other. The fastener forces must cancel in both directions and still add up to the moment of 2 000 000 Nmm, which tests weights without any help from the shear part.

All groups passed to the helper have their centroid at the origin, and the force acts at z = 0. I keep it that way deliberately and say so in the comment above the helper. How the force position is measured when the centroid lies elsewhere should probably follow the fastener coordinates, but that has to be checked against the implementation before a test relies on it. Loads are kept positive for the same reason, so each expectation rests on behaviour that the neighbouring checks already confirm.

Tolerances need some thought because the sums are floating point. Forces here are some ten thousand newtons and moments a few million Nmm, so rounding in double precision stays many orders of magnitude below 1e-6 N and 1e-3 Nmm. I use these two limits as named constants. They are far tighter than the rounded hand-calculated values, for which 0.001 and 0.01 N remain appropriate.

Failure messages matter more once a helper makes the comparisons, since the reported line is then the same for each group. The helper therefore takes a short name for the group and puts it into a SCOPED_TRACE, and the comparison inside the loop adds the fastener index. No header is needed beyond those the test already has, because std::hypot and std::fmax both come from cmath. The existing expectations and their order stay untouched, and the additional calls pass a null stream except where the weighted report text is wanted.

@@ -44,6 +44,52 @@
         line_start = c == '\n';
     }
     return text;
+}
+
+const double FORCE_TOLERANCE = 1e-6;   // N
+const double MOMENT_TOLERANCE = 1e-3;  // Nmm
+
+// The forces of all fasteners of a group, each asked for by its index, put together.
+struct Group_Resultant {
+    double vy = 0.0;       // sum of the components along y
+    double vz = 0.0;       // sum of the components along z
+    double mx = 0.0;       // their moment about the origin
+    double largest = 0.0;  // largest force of a single fastener
+};
+
+Group_Resultant Sum_Up_Fastener_Forces(int n, const double* y, const double* z, const double* w,
+                                       double vy, double vz, double mx, double yf, int mode)
+{
+    Group_Resultant sum;
+    for (int i = 0; i < n; ++i) {
+        double ty = 0, tz = 0, rest = 0;
+        const double t = Design_Fastener_Group(n, y, z, w, vy, vz, mx, yf, 0.0, i, mode, &ty, &tz,
+                                               &rest, nullptr, 0);
+        EXPECT_NEAR(t, std::hypot(ty, tz), FORCE_TOLERANCE) << "fastener index " << i;
+        sum.vy += ty;
+        sum.vz += tz;
+        sum.mx += tz * y[i] - ty * z[i];
+        sum.largest = std::fmax(sum.largest, t);
+    }
+    return sum;
+}
+
+// The fasteners together carry Vy and Vz acting at (yf, 0) and Mx, but for the moment
+// left_over. For groups with their centroid at the origin.
+void Expect_Equilibrium(const char* group, int n, const double* y, const double* z,
+                        const double* w, double vy, double vz, double mx, double yf, int mode,
+                        double left_over)
+{
+    SCOPED_TRACE(group);
+    const Group_Resultant sum = Sum_Up_Fastener_Forces(n, y, z, w, vy, vz, mx, yf, mode);
+    EXPECT_NEAR(sum.vy, vy, FORCE_TOLERANCE);
+    EXPECT_NEAR(sum.vz, vz, FORCE_TOLERANCE);
+    double rest = -1.0;
+    const double t = Design_Fastener_Group(n, y, z, w, vy, vz, mx, yf, 0.0, -1, mode, nullptr,
+                                           nullptr, &rest, nullptr, 0);
+    EXPECT_NEAR(sum.largest, t, FORCE_TOLERANCE);
+    EXPECT_NEAR(rest, left_over, MOMENT_TOLERANCE);
+    EXPECT_NEAR(sum.mx + rest, mx + vz * yf, MOMENT_TOLERANCE);
 }
 
 class FastenerGroup : public ::testing::Test {
@@ -116,6 +162,10 @@
                               &rest, nullptr, 0);
     EXPECT_NEAR(ty, -8076.923, 0.001);
     EXPECT_NEAR(t, 13155.87, 0.01);
+    // All four together carry the load, also with Vy and Mx besides Vz.
+    Expect_Equilibrium("four, Vz", 4, y4, z4, nullptr, 0.0, 20000.0, 0.0, 140.0, 0, 0.0);
+    Expect_Equilibrium("four, Vy Vz Mx", 4, y4, z4, nullptr, 12000.0, 20000.0, 500000.0, 140.0, 0,
+                       0.0);
     // The report names the first of them.
     std::string text = Report_Text([&](FILE* s) {
         Design_Fastener_Group(4, y4, z4, nullptr, 0.0, 20000.0, 0.0, 140.0, 0.0, -1, 0, nullptr,
@@ -146,6 +196,9 @@
     double tw = Design_Fastener_Group(6, y6, z6, w6, 30000.0, 60000.0, 0.0, 100.0, 0.0, -1, 0,
                                       nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_NEAR(tw, std::hypot(16822.660, 17389.163), 0.01);
+    // With and without these weights the six together carry the load.
+    Expect_Equilibrium("six", 6, y6, z6, nullptr, 30000.0, 60000.0, 0.0, 100.0, 0, 0.0);
+    Expect_Equilibrium("six, equal weights", 6, y6, z6, w6, 30000.0, 60000.0, 0.0, 100.0, 0, 0.0);
 }
 
 TEST_F(FastenerGroup, TwoFastenersTheFirstOfEqualMaximaAndTheMomentPart)
@@ -172,6 +225,9 @@
     EXPECT_DOUBLE_EQ(t, 15000.0);
     // No fastener chosen: the components are cleared.
     EXPECT_EQ(tz, 0.0);
+    // -5 kN and 15 kN: together the 10 kN and, 50 mm either side, the 1 kNm.
+    Expect_Equilibrium("two, Vz", 2, y, z, nullptr, 0.0, 10000.0, 0.0, 0.0, 0, 0.0);
+    Expect_Equilibrium("two, Vz Mx", 2, y, z, nullptr, 0.0, 10000.0, 1000000.0, 0.0, 0, 0.0);
     // A null component pointer or an index the group does not have asks for the largest.
     EXPECT_DOUBLE_EQ(Design_Fastener_Group(2, y, z, nullptr, 0.0, 10000.0, 1000000.0, 0.0, 0.0, 0,
                                            0, nullptr, &tz, nullptr, nullptr, 0),
@@ -192,6 +248,8 @@
     EXPECT_DOUBLE_EQ(fastener_group_statics.ip, 20000.0);
     EXPECT_DOUBLE_EQ(t, 12000.0);
     EXPECT_EQ(rest, 0.0);
+    // The three take -6, 3 and 12 kN: the whole shear and the whole moment.
+    Expect_Equilibrium("row along y, mode 1", 3, y, z, nullptr, 0.0, 9000.0, 0.0, 200.0, 1, 0.0);
     // The same row as a row along z (mode 2) has no polar moment: shear only, the moment
     // M' is left over and the first of the equal forces is reported.
     std::string text = Report_Text([&](FILE* s) {
@@ -206,6 +264,13 @@
                         "I\xCE\\p\xCEr' = 0: Das Exzentrizit\x84tsmoment M' = 1.80 kNm kann nicht "
                         "aufgenommen werden (n\xCE\\x\xCEr" +
                         TIMES + "n\xCE\\z\xCEr < 2) !" + OFF + "\n");
+
+    // What the row does not carry is exactly what is left over ...
+    Expect_Equilibrium("row along y, mode 2", 3, y, z, nullptr, 0.0, 9000.0, 0.0, 200.0, 2,
+                       1800000.0);
+    // ... and a row that does run along z (the coordinates exchanged) carries it all.
+    Expect_Equilibrium("row along z, mode 2", 3, z, y, nullptr, 9000.0, 0.0, 1800000.0, 0.0, 2,
+                       0.0);
 
     // One fastener: Vy = 1000 N at its own place and Mx = 1000 Nmm.
     const double y1[] = {0.0};
@@ -225,6 +290,47 @@
     Design_Fastener_Group(1, y1, z1, nullptr, 0.0, 2000.0, 0.0, 50.0, 0.0, -1, 0, nullptr, nullptr,
                           &rest, nullptr, 0);
     EXPECT_DOUBLE_EQ(rest, 100000.0);
+    // In both cases the one fastener carries the shear and none of the moment.
+    Expect_Equilibrium("one, Vy Mx", 1, y1, z1, nullptr, 1000.0, 0.0, 1000.0, 0.0, 0, 1000.0);
+    Expect_Equilibrium("one, eccentric Vz", 1, y1, z1, nullptr, 0.0, 2000.0, 0.0, 50.0, 0,
+                       100000.0);
+}
+
+TEST_F(FastenerGroup, UnequalWeightsShiftTheForcesAndKeepTheGroupInEquilibrium)
+{
+    // 2 columns x 3 rows, the middle row with twice the weight; the centroid stays at the
+    // origin: A' = 8, Ip = 8 x 2500 + 4 x 6400, M' = 6 kNm.
+    const double y[] = {-50.0, -50.0, -50.0, 50.0, 50.0, 50.0};
+    const double z[] = {-80.0, 0.0, 80.0, -80.0, 0.0, 80.0};
+    const double w[] = {1.0, 2.0, 1.0, 1.0, 2.0, 1.0};
+    double ty = 0, tz = 0, rest = 1;
+    // Corner (50, -80): Ty = 30 000/8 + 80 M'/Ip, Tz = 60 000/8 + 50 M'/Ip.
+    Design_Fastener_Group(6, y, z, w, 30000.0, 60000.0, 0.0, 100.0, 0.0, 3, 0, &ty, &tz, &rest,
+                          nullptr, 0);
+    EXPECT_DOUBLE_EQ(fastener_group_statics.area, 8.0);
+    EXPECT_DOUBLE_EQ(fastener_group_statics.ip, 45600.0);
+    EXPECT_NEAR(ty, 14276.316, 0.001);
+    EXPECT_NEAR(tz, 14078.947, 0.001);
+    // Middle (50, 0): no moment part in Ty, and both components twice.
+    Design_Fastener_Group(6, y, z, w, 30000.0, 60000.0, 0.0, 100.0, 0.0, 4, 0, &ty, &tz, &rest,
+                          nullptr, 0);
+    EXPECT_NEAR(ty, 7500.0, 0.001);
+    EXPECT_NEAR(tz, 28157.895, 0.001);
+    // That makes the middle fastener the governing one.
+    double t = 0;
+    std::string text = Report_Text([&](FILE* s) {
+        t = Design_Fastener_Group(6, y, z, w, 30000.0, 60000.0, 0.0, 100.0, 0.0, -1, 0, nullptr,
+                                  nullptr, nullptr, s, 0);
+    });
+    EXPECT_NEAR(t, std::hypot(7500.0, 28157.895), 0.01);
+    EXPECT_NE(text.find("T\xCE\\5\xCEr = 29.14 kN  bei 6 Schrauben"), std::string::npos) << text;
+    Expect_Equilibrium("six, heavy middle row", 6, y, z, w, 30000.0, 60000.0, 0.0, 100.0, 0, 0.0);
+
+    // Heavy fasteners on one diagonal under a moment alone: the forces cancel out.
+    const double y4[] = {-40.0, -40.0, 40.0, 40.0};
+    const double z4[] = {-60.0, 60.0, -60.0, 60.0};
+    const double w4[] = {1.0, 3.0, 3.0, 1.0};
+    Expect_Equilibrium("four, heavy diagonal", 4, y4, z4, w4, 0.0, 0.0, 2000000.0, 0.0, 0, 0.0);
 }
 
 TEST_F(FastenerGroup, NoLoadOrNoFastenersGiveNothingAndVanishingForcesFailTheReport)
